The component and node drawing tests look at a view only at the fixture's default place, (10, 20). There the left edge equals the 10-pixel inset of a component's body, and the top equals left plus 10. A shape drawn from the wrong coordinate or from a fixed number can therefore still pass. Please also check both shapes after the view has moved to places where these numbers differ: the component's body, tabs and name compartment, and the node's three faces and name text. The existing checks at the default place should stay.

The component test looks for three rectangles in the canvas log: a body that starts at 20,20, then tabs at 10,27,30,37 and 10,47,30,57. The node test ends with the text at 15,34. Both come from views that the drawing fixture puts at left 10 and top 20 unless a test says otherwise, and neither test gives another place.

The trouble is which numbers meet at that place. The body is inset by 10 and left is also 10, so its left edge is 20, which is the same as the view's top. A tab's width is 20, which again equals the top. An expected value of 20 therefore does not say whether it came from left plus 10, from the top, or from a constant.

Take a drawing routine that used the view's top as the body's x by mistake. At (10, 20) it would log a body starting at 20,20, and the present check would accept it. With the view at (200, 75), the same routine would start the body at 75,75, while the new check wants 210,75. A routine that placed the node's name at a fixed 15 would likewise pass today and fail at (200, 75), where the text belongs at 205,89.

I choose two places, (200, 75) and (75, 200). Neither has a left or top near the small offsets used by the shapes. One has left well above top and the other has it the other way round, so a mix-up of the two coordinates gives a wrong value at both. Two places also mean that the second move starts from somewhere other than the default, so the view has to follow more than one move.

I reach these places with MoveTo rather than by creating a view there. ViewOf accepts a left and a top, so fresh views would be easy, but they would only cover the first placement. MoveTo shifts a view and its sub-views by the difference, which is what happens when a user drags a box on a diagram. It therefore also covers the name travelling with the shape. DrawLog arranges the view again before drawing, so the log reflects the layout after the move.

For the component, the expected rectangles keep the offsets of the present check: the body starts 10 in from the left, and the tabs are 20 wide and start 7 and 27 below the top. At (200, 75) this gives a body starting at 210,75 and tabs at 200,82,220,92 and 200,102,220,112. The body's right and bottom still come from GetRight and GetBottom, as in the present check, because they depend on the size of the name. I keep all three rectangles in one string, so their order is still checked. The test also pins the name compartment at left plus 20 and at the view's top, with its right edge on the view's right.

For the node I use plain offsets instead of GetRight and GetBottom. With the name "Server" and the fixture's fixed text width, the front face is 50 wide and 38 high, and the depth is 10. With x 10 and y 20, my expressions give a front face of 10,30 60,30 60,68 10,68. At (200, 75) they give 200,85 250,85 250,123 200,123. Since the sizes are literal, a move that changed the node's width or height would fail as well. The name is expected 5 right of and 14 below the view's corner, which matches 15,34 at the default place.

I considered a complete second log for the node in the style of the golden text, and decided against it. It would repeat every font and measuring line, although only the coordinates matter here. The recording canvas also logs pens, brushes and fonts only when they differ from the last logged ones, so complete logs of repeated draws would tie the test to that bookkeeping. Searching for the three polygon lines and the text line avoids this.

A small function that joins two numbers with a comma keeps these strings readable, because both Rectangle and Polygon lines are made of such pairs. The same function labels each round of the loop through SCOPED_TRACE, so a failure names the place, and the assertion on the log prints the log itself. As that function returns std::string, I include <string> directly rather than rely on another header for it.

The checks at (10, 20) stay exactly as they are, since they hold the readable literal numbers that the new offsets are taken from. The opening comment says that tests update or arrange their views, so it has to mention moving too. I deliberately leave the instance views out of the moving checks, because what they draw still has to be checked before I can state exact coordinates for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the names, minimum sizes and drawing of component and node views and of their instances.
- * Each test makes model elements and views through the shared drawing fixture, updates or arranges
- * them, and then compares label texts, edges or the log of canvas calls. The fixture is used as it
- * is, so the tests share no state of their own beyond it.
+ * Each test makes model elements and views through the shared drawing fixture, updates, moves or
+ * arranges them, and then compares label texts, edges or the log of canvas calls. The fixture is
+ * used as it is, so the tests share no state of their own beyond it.
  */
 #include "diagrams/tests/views/view_drawing_test.h"
 #include "diagrams/views/generated/uml_view_classes.h"
@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ComponentViewsTest = ViewDrawingTest;
+
+// Places to move a view to from the fixture's default, (10, 20). At the default the left edge
+// equals the 10 by which the shapes are inset, and the top equals left plus 10, so a coordinate
+// taken from the wrong edge or from a constant can look right there.
+constexpr TPoint OtherPlaces[] = { { 200, 75 }, { 75, 200 } };
+
+// A pair of coordinates as the canvas log writes it.
+std::string XY(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Works for components, nodes and their instances alike, as they share the general node view. The
 // view must already have its name compartment, since nothing is checked for null.
@@ -85,6 +98,27 @@
     EXPECT_NE(log.find(body), std::string::npos) << log;
 }
 
+TEST_F(ComponentViewsTest, AMovedComponentTakesItsTabsAndNameAlong)
+{
+    auto* view
+        = ViewOf<PUMLComponentView>("UMLComponentView", Element<PUMLComponent>("UMLComponent", "Kernel"));
+    Arrange(*view);
+    PUMLNameCompartmentView* name = view->GetNameCompartment();
+    for (const auto& [x, y] : OtherPlaces) {
+        SCOPED_TRACE(XY(x, y));
+        view->MoveTo(Canvas, x, y);
+        const std::string log = DrawLog(*view);
+        EXPECT_EQ(name->GetLeft(), x + 20);
+        EXPECT_EQ(name->GetRight(), view->GetRight());
+        EXPECT_EQ(name->GetTop(), y);
+        // The body, then the upper and the lower tab.
+        const std::string shape = "Rectangle " + XY(x + 10, y) + ","
+            + XY(view->GetRight(), view->GetBottom()) + "\nRectangle " + XY(x, y + 7) + ","
+            + XY(x + 20, y + 17) + "\nRectangle " + XY(x, y + 27) + "," + XY(x + 20, y + 37) + "\n";
+        EXPECT_NE(log.find(shape), std::string::npos) << log;
+    }
+}
+
 TEST_F(ComponentViewsTest, GoldenNode)
 {
     auto* view = ViewOf<PUMLNodeView>("UMLNodeView", Element<PUMLNode>("UMLNode", "Server"));
@@ -128,4 +162,24 @@
 )log");
 }
 
+TEST_F(ComponentViewsTest, AMovedNodeTakesItsFacesAndNameAlong)
+{
+    auto* view = ViewOf<PUMLNodeView>("UMLNodeView", Element<PUMLNode>("UMLNode", "Server"));
+    Arrange(*view);
+    for (const auto& [x, y] : OtherPlaces) {
+        SCOPED_TRACE(XY(x, y));
+        view->MoveTo(Canvas, x, y);
+        const std::string log = DrawLog(*view);
+        // Front, top and side, of the same size as in the golden log: the front is 50 by 38.
+        const std::string faces = "Polygon " + XY(x, y + 10) + " " + XY(x + 50, y + 10) + " "
+            + XY(x + 50, y + 48) + " " + XY(x, y + 48) + "\nPolygon " + XY(x, y + 10) + " "
+            + XY(x + 10, y) + " " + XY(x + 60, y) + " " + XY(x + 50, y + 10) + "\nPolygon "
+            + XY(x + 60, y) + " " + XY(x + 50, y + 10) + " " + XY(x + 50, y + 48) + " "
+            + XY(x + 60, y + 38) + "\n";
+        EXPECT_NE(log.find(faces), std::string::npos) << log;
+        const std::string text = "TextOut " + XY(x + 5, y + 14) + " \"Server\"\n";
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+}
+
 } // namespace
